Gradient fills ignore the alpha of their colours. If the brush colour or GradientColor is translucent, the steps are still painted opaque, so a fill cannot fade out over whatever lies behind the shape. We want the gradient to honour alpha: opacity should run from one colour to the other just as red, green and blue do, and each pixel should show the opacity of the last step painted there, even in patterns whose steps overlap. GradientStep should report the interpolated alpha too. Gradients between two opaque colours must look exactly as they do now.

GradientStep interpolates red, green and blue and builds the result with the three-argument QColor constructor, which sets alpha to 255. Whatever alpha Start and End carry is lost there. PaintGradient gets its step colours from GradientStep through the colour lambda, so a translucent brush colour or GradientColor comes out as a solid ramp.

Take a Start of opaque white and an End of black with alpha 0. At K 51 of 255 the present code gives 204 for red, green and blue with alpha 255, and at K 255 it gives solid black, although End is fully transparent. With alpha passed through the same step lambda, K 51 gives 204 in all four components and K 255 gives alpha 0. The rounding is the same for every component, which also fits the header's description of GradientStep as rounding each component to nearest.

Interpolating alpha is not enough for the painting, though. The file's opening comment says that where steps overlap, later ones are painted over earlier ones. That works only while the later step hides the earlier one completely. With translucent colours and the usual source-over blending, overlapping steps accumulate: two layers at half opacity already cover about three quarters of the background, and a pixel under many steps would end up almost solid. The pattern would then show how often a pixel was painted instead of its own step's opacity.

I could set CompositionMode_Source directly on the caller's painter, so that each step replaces the one below. That would also replace the background already on the device, which is exactly what a translucent fill should let through. The other route is to rewrite the overlapping patterns as disjoint rings, but that means new geometry for each of them and a risk of changing opaque output. Painting the pattern into a transparent image in Source mode and then drawing that image once through the caller's painter solves both problems: steps replace each other inside the image, and the finished result blends with the background a single time.

So the present body becomes PaintPattern, an internal function with the same parameters, and PaintGradient decides how to call it. When both colours have alpha 255 it calls PaintPattern on the caller's painter directly, so the opaque case runs the same drawing calls as before and pays for no image. GradientStep then yields alpha 255 at every step, because interpolating from 255 to 255 is constant, and a comparison with an opaque QColor such as QColor(0, 0, 64) still holds.

The image has to match the device. I size it by the painter's device pixel ratio and round up, so a fractional ratio does not cut off the last row or column: 65 logical pixels at 1.25 come to 81.25, hence 82 image pixels. The ratio is also set on the image, so the pattern keeps working in logical coordinates. The caller's render hints are passed on, because otherwise curved edges could be smoothed in the opaque case and jagged in the translucent one. The image starts out transparent, so pixels that a pattern does not reach leave the background alone. Drawing it through the caller's painter keeps the caller's clip in force. An empty size returns before the image is created, since QPainter cannot open an empty image.

The interpolation works on plain, unpremultiplied components. A ramp from white to Qt::transparent, which is black with alpha 0, therefore passes through translucent greys. A caller who wants a pure white fade should use white with alpha 0 as the other colour. I prefer this to special handling, because it keeps the existing red, green and blue values of every step unchanged.

A test should check GradientStep's alpha at an intermediate K and at both ends, for example 204 at K 51 for the white and transparent black pair. It should also paint an overlapping pattern such as fdRectIn with both colours at alpha 128 onto a transparent image, and expect alpha 128 at the centre and not something close to 255. Painting the same pattern over a solid background would confirm that the background shows through. An opaque gradient belongs beside them, to pin down that its pixels still equal the GradientStep colours.

@@ -4,10 +4,13 @@
  * chooses which colour starts from the direction, then passes a colour-per-step function to a
  * helper that paints the steps in order. Where steps overlap, later ones are painted over earlier
  * ones. GradientStep gives each step's colour by linear interpolation. The pen is off for the
- * whole call, and the painter's state is restored afterwards.
+ * whole call, and the painter's state is restored afterwards. When either colour is translucent,
+ * the pattern is first painted into a transparent image, where each step replaces what it covers,
+ * and that image is then blended onto the control once.
  */
 #include "shapegradient.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -178,10 +181,14 @@
     const auto step
         = [&](int From, int To) { return Nearest(From + double(To - From) * K / Steps) & 0xFF; };
     return QColor(step(Start.red(), End.red()), step(Start.green(), End.green()),
-        step(Start.blue(), End.blue()));
-}
-
-void PaintGradient(QPainter& Painter, QSize Size, TFillDirection Direction,
+        step(Start.blue(), End.blue()), step(Start.alpha(), End.alpha()));
+}
+
+namespace {
+
+// Paints Direction's steps straight onto Painter, in its current composition mode. Steps may
+// overlap, so translucent colours need a mode in which a later step replaces an earlier one.
+void PaintPattern(QPainter& Painter, QSize Size, TFillDirection Direction,
     const QColor& BrushColor, const QColor& GradientColor)
 {
     const bool reversed = StartsAtGradientColor(Direction);
@@ -317,3 +324,33 @@
     }
     Painter.restore();
 }
+
+} // namespace
+
+void PaintGradient(QPainter& Painter, QSize Size, TFillDirection Direction,
+    const QColor& BrushColor, const QColor& GradientColor)
+{
+    if (BrushColor.alpha() == 255 && GradientColor.alpha() == 255) {
+        PaintPattern(Painter, Size, Direction, BrushColor, GradientColor);
+        return;
+    }
+    // QPainter cannot open an empty image, and there is nothing to paint anyway.
+    if (Size.isEmpty())
+        return;
+
+    // The image has the device's resolution, rounded up so that a fractional ratio does not cut
+    // off the last row or column. Example: 65 pixels at ratio 1.25 give 81.25, so 82.
+    const double ratio = Painter.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(Size.width() * ratio)), int(std::ceil(Size.height() * ratio)),
+        QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(Painter.renderHints());
+        // Source replaces the pixels below, alpha included, so overlapping steps do not add up.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        PaintPattern(layerPainter, Size, Direction, BrushColor, GradientColor);
+    }
+    Painter.drawImage(QPointF(0, 0), layer);
+}
